The body tests of the loose transit guide and sanitary certificate check only the kind of each line. Every product prints as the same mark and the observation is one letter repeated, so a product printed twice, or a piece of text lost and replaced by another across a page break, still passes. Wherever these tests compare a body pattern, a continuation marker or the split of a long observation, they should also confirm that products come in order and that the text arrives whole, for both documents. Keep the existing patterns and positions checked as they are now.

Forma turns each body line into one character: '#' when the line starts with 'P', '*' for the separator, 'x' for pure filler, 'o' for any other text and '.' for an empty line. That is a good way to state page breaks, but it discards what the line says. P15 and P16 both become '#', and every line of observation text becomes 'o' whatever letters it carries.

The input hides the same thing. The body tests build the memo with std::string(c.observacao, 'a'), so any 126 letters of it equal any other 126 letters. Even the test that compares whole observation lines feeds 300 identical letters, which means its second line would look right if the routine took it from the wrong offset.

Take a guide with 16 products as an example, with 15 body lines on a page. If the routine printed P15 again on page 2 and never printed P16, Forma would still give fifteen '#', then '|', then '#' and the separator. Under the new lines the names are collected as "P1 P2 ... P15 P15 " and compared with a list that ends in "P15 P16 ", so the check fails and the message shows which product is wrong.

The 300-letter observation shows the text side. Today line 13 of the guide is compared with 126 times 'a', which is equally true of letters 0 to 125 and of letters 122 to 247. With the alphabet repeated, the letter at offset 122 is 's' and the one at offset 248 is 'o', so line 13 must begin with 's' and line 14 with 'o'. An offset that forgets the four characters of the "OBS:" label now fails, where before only the length of the last piece could give it away.

The fixture header that this file includes already has Alfabeto, which yields n letters of the alphabet over and over. I use it for the memo in the tests I touch. The letters are all lower case, so no piece can start with 'P' or '*', and none can be mistaken for the upper-case X of the filler. That matters because Forma decides on the first character and on X alone, and its patterns have to come out exactly as before.

For the contents I add ConfereConteudo, which walks the pages in order, collects the product names and joins the text lines. I could instead write the expected lines of every case into the tables, but an observation that overflows the area has well over a thousand characters, and the expectation would then repeat the routine's own splitting arithmetic. Rejoining the lines and comparing with the input states the actual requirement: what was typed is what is printed, once and in order.

Both Forma and the new check need to know which lines are body lines and what each one holds. At present the first line, the number of lines and the column are passed to Forma as three bare integers, such as 12, 15, 5. With a second reader those numbers would be repeated at each call, so I put them in a small struct, Modelo, together with the routine and the label, and define kGuia and kCertificado once. The classification moves out of the nested conditional into Especie, so the two readers cannot disagree about what counts as a product.

The filler needs some care. The last text line is padded with X, and lines of X alone may follow it. I join both 'o' and 'x' lines and strip X once, from the end of the joined text. Stripping each line separately would be easier to get wrong, because it would also accept filler printed between two pieces of the observation. Stripped only at the end, such filler stays in the middle and the comparison fails.

An empty memo is its own case. The label belongs to an observation, so the expected text is empty when the memo is empty, and the label plus the letters otherwise. When the joined text is all X, or there is none at all, find_last_not_of gives npos, and npos plus one wraps to 0. The resize therefore leaves an empty string, which is what I want and needs no separate branch.

A product's name is read up to the first blank of its line. The weight, the volume and the certificate's "CONTINUA..." marker all stand further to the right, so they do not reach the name. Where no product is printed, the marker is expected on line 23, just below the certificate's body, which runs from line 11 to line 22. The joined text therefore does not pick it up.

The marker test gets the same treatment, because it prints precisely the documents that go on to another page. Its last document has 12 products and 12 * 126 + 1 letters on three pages. Today page 2's line 22 is compared with 126 times 'a'; now it is compared with the letters from offset 11 * 126, so it has to be the twelfth piece. The single letter left for page 3 is at offset 1512, which is 'e', and the content check requires that it follows the rest.

Nothing that is checked today goes away. The patterns keep their comparison through Forma, the page counts and marker columns stay, and the exact lines of the 300-letter test keep their widths of 122, 126 and 52 letters plus 74 X. Only the letters differ, and each comparison that carried 'a' becomes stricter.

I add no new page-break patterns. A text that starts below the products and then overflows would be an interesting case, but its exact shape would be my inference about the routines, so I leave it out. The content checks rest on the order of pages and on the 126-character pieces, which the present expectations already imply. The one point I infer is that the guide's label probably precedes the text also when the observation starts on a later page.

Should one of the new checks fail some day, its message ought to be enough to find the fault. Both comparisons use EXPECT_EQ on strings, so the names or the text appear in full, and the SCOPED_TRACE already in the loops names the case. ConfereConteudo reports product names and observation text separately, so a lost product is not mixed up with a broken piece of text.

@@ -3,8 +3,9 @@
  * on the page. A test form answers each accessor from public members, Imprime fills its products
  * and memo, runs one routine on an open report and returns the text of each page. Forma reduces
  * the body of those pages to one character a line, so the tables can state page breaks, separators
- * and filler as short patterns. The remaining tests compare whole lines, built by Celulas, to fix
- * columns, totals and footers.
+ * and filler as short patterns; ConfereConteudo reads the same lines for their names and letters,
+ * so that a product or a piece of text lost or repeated at a page break shows. The remaining tests
+ * compare whole lines, built by Celulas, to fix columns, totals and footers.
  */
 #include "print/certificates_compact/U_ImpressaoAvulso.h"
 
@@ -96,28 +97,71 @@
     return static_cast<int>(linha.size()) >= coluna ? linha.substr(coluna - 1) : "";
 }
 
-// The body lines of each page: '#' a product, '*' the separator, 'o' observation text, 'x' a line of "X"
-// only, '.' nothing; pages apart by '|'.
-std::string Forma(const std::vector<std::string>& paginas, int base, int linhas, int coluna) {
+// Where a routine prints the body of its pages.
+struct Modelo {
+    Rotina rotina;
+    int base, linhas, coluna;  // first body line, body lines a page, column of the products and the text
+    const char* rotulo;        // what stands before the observation's text
+};
+
+const Modelo kGuia = {ImprimeGuiaTransitoAvulsoHollvard, 12, 15, 5, "OBS:"};
+const Modelo kCertificado = {ImprimeCertificadoSanitarioAvulsoHollvard, 11, 12, 9, ""};
+
+// The body lines of one page, each from the body's column on.
+std::vector<std::string> LinhasCorpo(const std::string& pagina, const Modelo& modelo) {
+    std::vector<std::string> out;
+    for (int l = modelo.base; l < modelo.base + modelo.linhas; ++l)
+        out.push_back(Desde(Linha(pagina, l), modelo.coluna));
+    return out;
+}
+
+// What a body line holds: '#' a product, '*' the separator, 'o' observation text, 'x' a line of "X" only,
+// '.' nothing.
+char Especie(const std::string& t) {
+    // The order of the tests matters. Only the first character marks a product or separator, so an
+    // observation line beginning with 'P' would count as a product; the cases use small letters and
+    // the "OBS:" label. A last text line padded with X still counts as 'o', because it holds
+    // something other than X.
+    if (t.empty()) return '.';
+    if (t[0] == 'P') return '#';
+    if (t[0] == '*') return '*';
+    return t.find_first_not_of('X') == std::string::npos ? 'x' : 'o';
+}
+
+// The kinds of the body lines of each page; pages apart by '|'.
+std::string Forma(const std::vector<std::string>& paginas, const Modelo& modelo) {
     std::string out;
     for (const auto& p : paginas) {
         // Each page adds one character per body line, so the result is empty only before the first
         // page and no leading '|' appears.
         if (!out.empty()) out += "|";
-        for (int l = base; l < base + linhas; ++l) {
-            const std::string t = Desde(Linha(p, l), coluna);
-            // The order of the tests matters. Only the first character marks a product or
-            // separator, so an observation beginning with 'P' would count as a product; the cases
-            // use 'a' and the "OBS:" label. A last text line padded with X still counts as 'o',
-            // because it holds something other than X.
-            out += t.empty()                                       ? '.'
-                   : t[0] == 'P'                                   ? '#'
-                   : t[0] == '*'                                   ? '*'
-                   : t.find_first_not_of('X') == std::string::npos ? 'x'
-                                                                   : 'o';
+        for (const auto& t : LinhasCorpo(p, modelo)) out += Especie(t);
+    }
+    return out;
+}
+
+// Checks that the bodies, read page after page, give products 1 to n and then the whole observation, each
+// once and in order.
+void ConfereConteudo(const std::vector<std::string>& paginas, const Modelo& modelo, int n,
+                     const std::string& observacao) {
+    std::string produtos, texto;
+    for (const auto& p : paginas) {
+        for (const auto& t : LinhasCorpo(p, modelo)) {
+            const char especie = Especie(t);
+            // The name ends at the first blank; weight and volume stand further right.
+            if (especie == '#') produtos += t.substr(0, t.find(' ')) + " ";
+            if (especie == 'o' || especie == 'x') texto += t;
         }
     }
-    return out;
+    // The filler goes only from the end of the joined text, so X between two pieces would show. A
+    // text of X alone becomes empty, as npos + 1 is 0.
+    texto.resize(texto.find_last_not_of('X') + 1);
+
+    std::string esperados;
+    for (int i = 1; i <= n; ++i) esperados += "P" + std::to_string(i) + " ";
+    EXPECT_EQ(produtos, esperados);
+    // Without an observation the label is not printed either.
+    EXPECT_EQ(texto, observacao.empty() ? std::string() : modelo.rotulo + observacao);
 }
 
 // A line built of texts at their columns.
@@ -159,9 +203,10 @@
     for (const auto& c : kGuiaCases) {
         SCOPED_TRACE(c.name);
         FormAvulso form;
-        EXPECT_EQ(
-            Forma(Imprime(form, ImprimeGuiaTransitoAvulsoHollvard, c.itens, std::string(c.observacao, 'a')), 12, 15, 5),
-            c.forma);
+        const std::string texto = Alfabeto(c.observacao);
+        const auto paginas = Imprime(form, kGuia.rotina, c.itens, texto);
+        EXPECT_EQ(Forma(paginas, kGuia), c.forma);
+        ConfereConteudo(paginas, kGuia, c.itens, texto);
     }
 }
 
@@ -180,10 +225,10 @@
     for (const auto& c : kCertificadoCases) {
         SCOPED_TRACE(c.name);
         FormAvulso form;
-        EXPECT_EQ(
-            Forma(Imprime(form, ImprimeCertificadoSanitarioAvulsoHollvard, c.itens, std::string(c.observacao, 'a')), 11,
-                  12, 9),
-            c.forma);
+        const std::string texto = Alfabeto(c.observacao);
+        const auto paginas = Imprime(form, kCertificado.rotina, c.itens, texto);
+        EXPECT_EQ(Forma(paginas, kCertificado), c.forma);
+        ConfereConteudo(paginas, kCertificado, c.itens, texto);
     }
 }
 
@@ -202,33 +247,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FormAvulso form;
-        const auto paginas =
-            Imprime(form, ImprimeCertificadoSanitarioAvulsoHollvard, c.itens, std::string(c.observacao, 'a'));
+        const std::string texto = Alfabeto(c.observacao);
+        const auto paginas = Imprime(form, kCertificado.rotina, c.itens, texto);
         ASSERT_EQ(paginas.size(), 2u);
         EXPECT_EQ(Desde(Linha(paginas[0], c.linha), 124), "CONTINUA...");
         EXPECT_EQ(paginas[1].find("CONTINUA"), std::string::npos);
+        ConfereConteudo(paginas, kCertificado, c.itens, texto);
     }
     // A page of observation alone has no item to stand beside.
     FormAvulso form;
     // Three pages: 12 products, then 12 full lines of text, then the one remaining character.
-    const auto paginas = Imprime(form, ImprimeCertificadoSanitarioAvulsoHollvard, 12, std::string(12 * 126 + 1, 'a'));
+    const std::string texto = Alfabeto(12 * 126 + 1);
+    const auto paginas = Imprime(form, kCertificado.rotina, 12, texto);
     ASSERT_EQ(paginas.size(), 3u);
     EXPECT_EQ(Desde(Linha(paginas[0], 22), 124), "CONTINUA...");
     EXPECT_EQ(Desde(Linha(paginas[1], 23), 124), "CONTINUA...");
     // The full text line ends at column 134 and so covers the marker's columns; the exact
     // comparison proves that nothing was printed over it.
-    EXPECT_EQ(Linha(paginas[1], 22), std::string(8, ' ') + std::string(126, 'a'));
+    EXPECT_EQ(Linha(paginas[1], 22), std::string(8, ' ') + texto.substr(11 * 126, 126));
+    ConfereConteudo(paginas, kCertificado, 12, texto);
 }
 
 TEST(ImpressaoAvulso, ObservationLinesOf126CharactersFilledWithX) {
     FormAvulso form;
     // The outer blanks must not count. The 300 letters split into 122 after the label, then 126,
     // then 52 with 74 X to reach the width.
-    auto paginas = Imprime(form, ImprimeGuiaTransitoAvulsoHollvard, 0, "  " + std::string(300, 'a') + " ");
+    const std::string texto = Alfabeto(300);
+    auto paginas = Imprime(form, kGuia.rotina, 0, "  " + texto + " ");
     ASSERT_EQ(paginas.size(), 1u);
-    EXPECT_EQ(Desde(Linha(paginas[0], 12), 5), "OBS:" + std::string(122, 'a'));
-    EXPECT_EQ(Desde(Linha(paginas[0], 13), 5), std::string(126, 'a'));
-    EXPECT_EQ(Desde(Linha(paginas[0], 14), 5), std::string(52, 'a') + std::string(74, 'X'));
+    EXPECT_EQ(Desde(Linha(paginas[0], 12), 5), "OBS:" + texto.substr(0, 122));
+    EXPECT_EQ(Desde(Linha(paginas[0], 13), 5), texto.substr(122, 126));
+    EXPECT_EQ(Desde(Linha(paginas[0], 14), 5), texto.substr(248) + std::string(74, 'X'));
 
     // The memo's line break prints as blanks; the certificate has no label.
     form.Observacao.Lines = {"um", "dois"};
